When a student row refuses a value during the end-of-year preparation or the identity auto-fill, the main window's student recordset stays in the middle of editing that row. A failed run should leave no edit pending there, because other code shares that recordset.

The loop calls students.edit(), passes each pair of fills to setField, and finishes the row with students.update(). According to the database layer, a recordset is editing from edit() until update() or cancelUpdate(). A value that the field cannot hold is refused with a db::Error, and that exception leaves the loop body before the edit is finished. Nothing in these lines calls cancelUpdate(). The recordset belongs to the main window's binding and outlives the run, so the abandoned edit outlives it too. Rolling back the transaction undoes what was written to the file, but it is not documented to end an edit on a recordset. Later code that uses the binding probably meets the half-edited row, or an InvalidState error.

I want the edit to end whichever way the row is left. A catch around the three steps that cancels and rethrows would work, but the file already has Hourglass for this kind of cleanup, and db::Transaction follows the same pattern. A small RowEdit class therefore fits: its constructor calls edit() and its destructor cancels an edit that is still open. It is created inside the loop body, so it is destroyed before anything declared outside the loop, and the edit is cancelled before the transaction rolls back.

The destructor must not throw while another exception is being handled. After a release of the file, calls other than isOpen() throw DatabaseClosed, so the destructor checks isOpen() first and editing() second, and only then calls cancelUpdate(). If edit() itself throws, the RowEdit object is never constructed and its destructor does not run. That is correct, because no edit has begun.

Suppose a row's fills hold a 12-character text for a field of 10 characters. At present the TextTooLong error escapes and editing() stays true if setField refuses the value; with RowEdit the same error escapes, but editing() is false afterwards. For a row whose values are all accepted, update() ends the edit, the destructor finds nothing to cancel, and the stored values are the same as now. A test should make one row refuse its value, then check that the student recordset is not editing, that the error is still told, and that a second run succeeds once the value fits.

@@ -54,6 +54,24 @@
     // Copying is forbidden so that each push is matched by exactly one restore.
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
+};
+
+// The edit of a recordset's current row. An edit left without update() is cancelled, so a value
+// the row refuses does not leave the main window's recordset in the middle of an edit.
+class RowEdit {
+public:
+    explicit RowEdit(db::Recordset& rows) : m_rows(rows) { m_rows.edit(); }
+    ~RowEdit()
+    {
+        // A recordset whose file was released is closed and has no edit to cancel.
+        if (m_rows.isOpen() && m_rows.editing())
+            m_rows.cancelUpdate();
+    }
+    RowEdit(const RowEdit&) = delete;
+    RowEdit& operator=(const RowEdit&) = delete;
+
+private:
+    db::Recordset& m_rows;
 };
 
 // Every settings text goes through db::vb::Trim before it is shown or saved.
@@ -690,7 +708,8 @@
                 // A row that gets no fills is not put into edit mode.
                 if (fills.isEmpty())
                     continue;
-                students.edit();
+                // If a value is refused, the edit is cancelled before the transaction rolls back.
+                const RowEdit edit(students);
                 for (const auto& [name, v] : fills)
                     students.setField(name, v);
                 students.update();
